The mascot generator can only write its models in the program's own model format, which ordinary 3D software cannot be expected to open. Anyone adjusting the character's shape therefore has to judge the result inside the running mascot, where it is small and hard to inspect.

Let `generate_mascot` take an optional fourth output path. When it is given, the full-detail character is also written there as OBJ text, with its meshes as separate named objects that can be hidden one by one, in the model's own axes. Calls with three paths must keep working and write the same files as now.

The program takes exactly three paths today. `main` tests `argc != 4`, prints the usage line and returns 2 for any other number of arguments. With three paths it writes `Mesh::write(character(fine))`, then `Mesh::write(character(lean))`, then `studioKtx()`. Both model files are in the project's own format, and the consumer I know of is the mascot itself, which reads the model at start. Somebody who changes a curve has no direct way to turn the geometry around and look at it closely.

What is missing is an output that a general 3D program opens. I choose OBJ because it is plain text and needs only a few kinds of line: `o` for an object, `usemtl` for a material name, `v` and `vn` for positions and normals, and `f` for faces. That can be written with `QByteArray` alone, so there is no new library. A binary interchange format would need headers, offsets and buffer descriptions, which is too much for an inspection aid.

I considered a separate tool that loads the finished model through `Mesh::read` and converts it. It would need its own build target for very little gain, since the nodes are already in memory here. An optional fourth path fits the existing interface better: the arguments are already a list of output files, so one more at the end reads naturally. The three-path call that the build presumably makes stays valid.

The preview should show the detailed character, not the lean one, because it is for judging shape. `main` currently passes `character(fine)` straight into `Mesh::write`. I keep the node list in a local `model` instead and use it for both the first file and the preview. The character is then built once, and the preview comes from exactly the data that goes into the model file.

The conversion works on `MeshNode`. Its vertices are six floats each, position then normal, and its indices are 32-bit. I copy each record out with `std::memcpy` into a `std::array`, which avoids reading floats through a cast `char` pointer and needs `<cstring>`. A node with an empty material has no mesh, so it yields no object. Its position still counts, because node positions are relative to the parent. I therefore keep one accumulated origin per node and add it to the vertices. This relies on parents standing before their children in the list, which is the order I expect from `character` and which the comment states.

Numbering is the easiest thing to get wrong. Our indices start at 0 in each mesh, while OBJ counts from 1 through the whole file. The variable `first` starts at 1 and grows by the vertex count after each mesh. If the first mesh has 8 vertices, its triangle 0, 1, 2 becomes `f 1//1 2//2 3//3`, and a triangle 0, 1, 2 in the second mesh becomes `f 9//9 10//10 11//11`. The position and normal numbers are always equal because each vertex writes one `v` and one `vn`.

I leave the axes alone. The model has z up, while some viewers assume y up and show the character lying on its back or face until told otherwise. Turning it in the file would mean that a coordinate read in the viewer no longer matches the numbers in the source, and matching them is much of the point when tuning a shape. The three pairs of eyes also all appear at once. Since each mesh is an object under its node name, the unwanted ones can be hidden, and the function's comment says so.

Take two command lines. With `generate_mascot a b c`, `argc` is 4; the present code writes three files, and the new code writes the same three, because `argc == 4` satisfies the last condition before `save` is called a fourth time. With `generate_mascot a b c d.obj`, `argc` is 5; the present code prints the usage text and returns 2, whereas the new code writes the three files and then `d.obj`. Two paths or five still end in the usage text and 2.

Failure handling needs nothing new. The preview goes through the same `save` lambda, so a path that cannot be opened prints the existing "could not write" message and the program returns 1. It comes last in the `&&` chain, so a bad preview path does not keep the three regular files from being written. If one of those fails, the preview is not attempted.

A test should run the generator with three and with four paths and compare the first three files byte for byte. For the preview it should check that the `v` and `vn` counts are equal, that the `o` lines match the names of the nodes with a material, and that every face number lies between 1 and the vertex count. Checking that the second object's faces start beyond the first object's vertices would pin the running offset. The header comment and the usage text both have to show the optional argument.

@@ -4,7 +4,10 @@
 // viewer, z up; the floor is at z −15.5. LEAN_MODEL is the same character
 // in fewer triangles, for windows that a software rasteriser draws.
 //
-//   generate_mascot MODEL LEAN_MODEL STUDIO
+//   generate_mascot MODEL LEAN_MODEL STUDIO [PREVIEW]
+//
+// PREVIEW, when given, is the full-detail character once more as an OBJ
+// file, for inspecting its shape in an ordinary 3D program.
 #include "Mesh.h"
 #include "Studio.h"
 #include "Voxels.h"
@@ -16,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -287,12 +291,60 @@
     return nodes;
 }
 
+// The model as OBJ text: one named object per mesh, in the model's own axes
+// (z up). All the pairs of eyes are there at once; hide the ones in the way.
+QByteArray previewObj(const std::vector<MeshNode> &nodes)
+{
+    QByteArray out;
+    const auto addLine = [&out](const char *keyword, QVector3D v) {
+        out += keyword;
+        for (const float part : {v.x(), v.y(), v.z()}) {
+            out += ' ';
+            out += QByteArray::number(double(part), 'f', 4);
+        }
+        out += '\n';
+    };
+
+    std::vector<QVector3D> origins; // of the nodes so far; parents come before their children
+    quint32 first = 1; // OBJ counts vertices from 1, through the whole file
+    for (const MeshNode &node : nodes) {
+        const QVector3D parentOrigin = node.parent < 0 ? QVector3D() : origins[std::size_t(node.parent)];
+        const QVector3D origin = parentOrigin + node.position;
+        origins.push_back(origin);
+        if (node.material.isEmpty())
+            continue;
+        out += "o " + node.name.toUtf8() + '\n';
+        out += "usemtl " + node.material.toUtf8() + '\n';
+
+        std::array<float, 6> v{};
+        const qsizetype vertexCount = node.vertices.size() / qsizetype(sizeof(v));
+        for (qsizetype i = 0; i < vertexCount; ++i) {
+            std::memcpy(v.data(), node.vertices.constData() + i * qsizetype(sizeof(v)), sizeof(v));
+            addLine("v", origin + QVector3D(v[0], v[1], v[2]));
+            addLine("vn", QVector3D(v[3], v[4], v[5]));
+        }
+        std::array<quint32, 3> t{};
+        const qsizetype triangleCount = node.indices.size() / qsizetype(sizeof(t));
+        for (qsizetype i = 0; i < triangleCount; ++i) {
+            std::memcpy(t.data(), node.indices.constData() + i * qsizetype(sizeof(t)), sizeof(t));
+            out += 'f';
+            for (const quint32 index : t) {
+                const QByteArray number = QByteArray::number(first + index);
+                out += ' ' + number + "//" + number;
+            }
+            out += '\n';
+        }
+        first += quint32(vertexCount);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: generate_mascot MODEL LEAN_MODEL STUDIO\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: generate_mascot MODEL LEAN_MODEL STUDIO [PREVIEW]\n");
         return 2;
     }
     const auto save = [](const char *path, const QByteArray &bytes) {
@@ -302,8 +354,9 @@
         std::fprintf(stderr, "generate_mascot: could not write %s\n", path);
         return false;
     };
-    return save(argv[1], Mesh::write(character(fine))) && save(argv[2], Mesh::write(character(lean)))
-                   && save(argv[3], studioKtx())
+    const std::vector<MeshNode> model = character(fine);
+    return save(argv[1], Mesh::write(model)) && save(argv[2], Mesh::write(character(lean)))
+                   && save(argv[3], studioKtx()) && (argc == 4 || save(argv[4], previewObj(model)))
                ? 0
                : 1;
 }
